The row tests in ComposeKernels.TwinsMatch only require the plain kernel and its SIMD twin to agree with each other. If both make the same mistake, such as a wrong source column when scaling, a mask colour taken from the wrong row or an identical stray write, the test passes. For all the kernels run there, over the same random pictures and widths, the result should also be held to the documented per-pixel formula and the documented stepping, including untouched guard bytes. The existing twin comparison must stay exactly as strict. Only the tests change.

ExpectTwins makes two copies of the same random inputs, runs the plain kernel on one and the SIMD kernel on the other, and asserts that the two destination buffers are equal. That is a good check of the SIMD code as long as the plain kernel is right. It says nothing about whether the plain kernel is right.

The assertions in PerPixelRules do compare with formulas, but the calls next to the lines I touch pass a width and height of 1, with skips of 0 or, for the mask kernels, steps of 4 and 1. A single pixel cannot show which column or row a kernel reads, whether it advances the rule picture correctly, or whether it writes beyond the end of a row. The scaled kernels suffer most, because choosing the source pixel is the part of their job that an agreement test leaves open.

The headers state enough to write the expected result down. The compositing header gives blend, add and subtract in terms of an opacity factor, and the alpha-over-alpha form in terms of the weight and union. The stepping record is documented as well: the source moves by the whole step, the fraction goes into the accumulator, and when the accumulator reaches 0 or more the source moves one further and the denominator is subtracted. The mask header says that the image kernels take a colour per column and the colour kernels a colour per row.

I therefore want ExpectTwins to take a definition next to the run: a callable that receives the untouched inputs, the original destination pixel and its position, and returns the expected pixel. ExpectTwins builds the expected picture from a copy of the original destination, fills in every pixel, and compares the whole buffer with the plain result. Because the twins have already been compared in full, one more comparison covers both of them.

The alternative is a separate test with its own loop and its own pictures. It would repeat the generation of inputs, and the two loops could drift apart over time. Putting the definition in ExpectTwins means the same widths, heights, paddings and sprinkled edge values serve both questions. It also makes the definition a required argument, so a kernel added to this test later has to state what it computes.

Comparing the whole buffer matters for the guard bytes. Today a stray write is caught when the twins differ in it. If both wrote the same value just past a row, the buffers would still be equal. The expected picture keeps the original bytes everywhere outside the rectangle, so such a write now fails, and so does one into the padding between rows.

The pixel formulas become four small functions with one signature: BlendBy, AddBy, SubtractBy and CompositeBy, each taking a destination, a source and an opacity level. They rest on the Factor, BlendF, Weight and Union helpers that the tests already have. PerPixelRules computes the add, subtract and compositing values inline at present, so I switch it to the same functions. Its expected values do not change, and each formula is then written once.

For the scaled calls I need the source index that belongs to a destination index. Stepped walks one axis exactly as the record's documentation describes, starting from index 0. Take a destination 5 wide and a source 8 wide, with accumulator -6, fraction 3, denominator 5 and whole step 1. The columns come out as 0, 1, 3, 4, 6. At the second step the accumulator reaches exactly 0, which must already count as a carry. If both twins tested for greater than 0 instead, they would read column 2 there. The present comparison accepts that, while the new one expects column 3 and fails unless the two pixels happen to give the same result.

A colour example is the subtracting alpha-table kernel with a destination channel of 50, a source channel of 200, source alpha 255 and level 128. The effective opacity is 128, the factor is 129, and the scaled source is 200 times 129 divided by 256, which is 100. The documented result is 0, because 50 minus 100 is clamped. If both twins wrapped to 206, the assertion on the two buffers would hold as it stands. With the definition the expected value is 0 and the test reports the kernel by name and width.

Two of the calls chain several kernels on one destination, and the definition has to follow the same order. For add and subtract it adds with the level and then subtracts from that sum with 255 minus the level. For the rule kernels it blends by the level of the rule byte, then by the level of the source alpha, since that is what a null rule means, and then by the rule's level multiplied by the source alpha. Each of these steps depends only on its own pixel, so a definition per pixel is enough.

One case needs care. When the destination alpha and the effective source alpha are both 0, the union is 0 and the pixel stays fully transparent. The weight helper returns 255 for a destination alpha of 0, so the formula would install the source colour, yet an existing comment in the mask tests says that level 0 leaves the pixel. The colour of a transparent pixel is not visible, and I do not want this test to settle that question. For the compositing kernels I take the colour the kernel left and still require the alpha to be 0.

That exception must not reach the other kernels. They keep the destination alpha, so an expected alpha of 0 is ordinary there and the colour still has to be right. This is why the caller states whether alpha is kept or composited, through a small enum that reads better at the call than another bool. The twin assertion runs first and is unchanged, so transparent pixels are still compared byte for byte between the plain and the SIMD kernel.

The definitions use Mul rather than reading g_MulTable, although the kernels are given a row of that table. A wrong entry in a row that is used then shows up as a difference instead of being repeated in the expectation. For the same reason Stepped is written from the documented rule and calls no kernel code.

What the test should pin down is the agreement of the twins, the documented value of each pixel, the source position chosen by the stepping, the choice between colour per column and colour per row, and untouched bytes outside the rectangle. The random draws stay in the same order, because building the expected picture takes nothing from the generator, so a given width sees the same pictures as before. The additional work is one pass over small pictures for each repetition, plus the short walks of Stepped, which should be negligible for widths up to 33.

@@ -25,10 +25,63 @@
     BYTE levels[256];
 };
 
+// The pixel rules of the kernels, written from their definitions: source s laid on destination d
+// at an opacity level of 0 to 255.
+using PixelRule = uint32_t (*)(uint32_t d, uint32_t s, uint32_t level);
+
+uint32_t BlendBy(uint32_t d, uint32_t s, uint32_t level) { return BlendF(d, s, Factor(level)); }
+
+// Add and subtract keep the destination alpha and clamp each colour channel. For example, at a
+// factor of 128 a channel of 200 plus a source of 100 gives 200 + (100·128 >> 8) = 250.
+uint32_t AddBy(uint32_t d, uint32_t s, uint32_t level)
+{
+    uint32_t out = d & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        out |= uint32_t(std::min(255, Chan(d, c) + (Chan(s, c) * int(Factor(level)) >> 8))) << (8 * c);
+    }
+    return out;
+}
+
+uint32_t SubtractBy(uint32_t d, uint32_t s, uint32_t level)
+{
+    uint32_t out = d & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        out |= uint32_t(std::max(0, Chan(d, c) - (Chan(s, c) * int(Factor(level)) >> 8))) << (8 * c);
+    }
+    return out;
+}
+
+// Colour is blended by a weight from both alphas, and the alpha byte is replaced by their union.
+uint32_t CompositeBy(uint32_t d, uint32_t s, uint32_t level)
+{
+    return (BlendF(d, s, Factor(Weight(d >> 24, level))) & 0xFFFFFF) | Union(d >> 24, level) << 24;
+}
+
+// The source index that destination index n reads along one axis, walked as StretchState is
+// documented. For example, 8 source pixels over 5 are read at 0, 1, 3, 4 and 6.
+int Stepped(int n, int acc, int frac, int den, int step)
+{
+    int at = 0;
+    for (; n > 0; --n) {
+        at += step;
+        acc += frac;
+        if (acc >= 0) {
+            ++at;
+            acc -= den;
+        }
+    }
+    return at;
+}
+
+// What a kernel does to the destination alpha: leaves it, or unites it with the source's.
+enum class Alpha { Kept, Composited };
+
 // Runs every width from 1 to 33, three times each with a height of 1 to 3. Each time it builds one
 // Inputs, runs the plain kernel on one copy and the SIMD kernel on another, and requires the
-// destination buffers to match byte for byte.
-template <class Run> void ExpectTwins(const char* name, Run run, bool scaled = false)
+// destination buffers to match byte for byte. The result must also be what definition(in, d, x, y)
+// gives for each destination pixel d, with every byte outside the rectangle untouched.
+template <class Definition, class Run>
+void ExpectTwins(const char* name, Alpha alpha, Definition definition, Run run, bool scaled = false)
 {
     // The fixed seed draws the same pictures on every run, so a failing width reproduces.
     std::mt19937 rng(4242);
@@ -73,6 +126,20 @@
             // Compares the whole buffer, so a stray write into the guard bytes beside the rows
             // fails too, not just wrong pixels.
             ASSERT_EQ(a.dst.mem, b.dst.mem) << name << " width " << width;
+            // Twins can agree on a wrong result, so the plain one is held to the definition too.
+            Picture want = in.dst;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    uint32_t v = definition(in, in.dst.Px(x, y), x, y);
+                    // Compositing clear over clear stays clear. Its colour shows nowhere, so the
+                    // colour the kernel left is accepted; the alpha must still be 0.
+                    if (alpha == Alpha::Composited && (v >> 24) == 0) {
+                        v = a.dst.Px(x, y) & 0xFFFFFF;
+                    }
+                    want.SetPx(x, y, v);
+                }
+            }
+            ASSERT_EQ(a.dst.mem, want.mem) << name << " against its definition, width " << width;
         }
     }
 }
@@ -88,7 +155,11 @@
 {
     // The subtract call works on the add call's output with the complementary opacity, so a
     // mismatch in either kernel shows in the final buffer.
-    ExpectTwins("add/sub", [](bool simd, Inputs& in) {
+    const auto addThenSubtract = [](const Inputs& in, uint32_t d, int x, int y) {
+        const uint32_t s = in.src.Px(x, y);
+        return SubtractBy(AddBy(d, s, in.level), s, 255 - in.level);
+    };
+    ExpectTwins("add/sub", Alpha::Kept, addThenSubtract, [](bool simd, Inputs& in) {
         Picture& d = in.dst;
         const Picture& s = in.src;
         (simd ? AddBlendRows32Mmx : AddBlendRows32)(d.First(), s.First(), d.Skip(), s.Skip(), d.width, d.height,
@@ -108,14 +179,28 @@
                                    {BlendAlphaTableAddRows32Scaled, BlendAlphaTableAddRows32MmxScaled},
                                    {BlendAlphaTableSubRows32Scaled, BlendAlphaTableSubRows32MmxScaled},
                                    {AlphaOnAlphaRows32Scaled, AlphaOnAlphaRows32MmxScaled}};
+    // The pixel rule of each row of the two tables.
+    const PixelRule rules[4] = {BlendBy, AddBy, SubtractBy, CompositeBy};
     for (int k = 0; k < 4; ++k) {
-        ExpectTwins("alpha table", [&](bool simd, Inputs& in) {
+        const Alpha alpha = k == 3 ? Alpha::Composited : Alpha::Kept;
+        const auto definition = [&](const Inputs& in, uint32_t d, int x, int y) {
+            const uint32_t s = in.src.Px(x, y);
+            return rules[k](d, s, Mul(in.level, s >> 24));
+        };
+        // The same rule on the source pixel that the stepping record leads to.
+        const auto scaledDefinition = [&](const Inputs& in, uint32_t d, int x, int y) {
+            const StretchState& t = in.step;
+            const uint32_t s = in.src.Px(Stepped(x, t.xAcc, t.xFrac, t.xDen, t.xStep),
+                                         Stepped(y, t.yAcc, t.yFrac, t.yDen, t.yStep));
+            return rules[k](d, s, Mul(in.level, s >> 24));
+        };
+        ExpectTwins("alpha table", alpha, definition, [&](bool simd, Inputs& in) {
             // The opacity is passed as a whole row of g_MulTable chosen by level, not as a byte.
             tables[k][simd](in.dst.First(), in.src.First(), in.dst.Skip(), in.src.Skip(), in.dst.width,
                             in.dst.height, g_MulTable[in.level]);
         });
         ExpectTwins(
-            "alpha table scaled",
+            "alpha table scaled", alpha, scaledDefinition,
             [&](bool simd, Inputs& in) {
                 // Scaled kernels take the source pitch instead of a skip and walk the source with
                 // the StretchState.
@@ -126,7 +211,15 @@
     }
     // The three calls chain on one destination: with a rule picture, without one (null pointer and
     // skip 0), and the variant weighted by source alpha.
-    ExpectTwins("rule", [](bool simd, Inputs& in) {
+    const auto ruleChain = [](const Inputs& in, uint32_t d, int x, int y) {
+        const uint32_t s = in.src.Px(x, y);
+        const uint32_t ruled = in.levels[*in.rule.At(x, y)];
+        d = BlendBy(d, s, ruled);
+        // Without a rule picture the source alpha picks the level.
+        d = BlendBy(d, s, in.levels[s >> 24]);
+        return BlendBy(d, s, Mul(ruled, s >> 24));
+    };
+    ExpectTwins("rule", Alpha::Kept, ruleChain, [](bool simd, Inputs& in) {
         Picture& d = in.dst;
         const Picture& s = in.src;
         (simd ? RuleBlendRows32Mmx : RuleBlendRows32)(d.First(), s.First(), d.Skip(), s.Skip(), d.width, d.height,
@@ -143,7 +236,14 @@
                                          {BlendImageByMaskOnAlphaRows32, BlendImageByMaskOnAlphaRows32Mmx},
                                          {BlendColorByMaskOnAlphaRows32, BlendColorByMaskOnAlphaRows32Mmx}};
     for (int k = 0; k < 4; ++k) {
-        ExpectTwins("mask blend", [&](bool simd, Inputs& in) {
+        const Alpha alpha = k < 2 ? Alpha::Kept : Alpha::Composited;
+        const auto definition = [&](const Inputs& in, uint32_t d, int x, int y) {
+            // The image kernels (even k) take one colour per column, the colour kernels one per row.
+            const uint32_t s = in.colors[k % 2 == 0 ? x : y];
+            const uint32_t level = Mul(in.level, *in.rule.At(x, y));
+            return k < 2 ? BlendBy(d, s, level) : CompositeBy(d, s, level);
+        };
+        ExpectTwins("mask blend", alpha, definition, [&](bool simd, Inputs& in) {
             Picture& d = in.dst;
             // Plain kernels step by pitches, SIMD ones by the skips after a row.
             masks[k][simd](d.First(), in.rule.First(), simd ? d.Skip() : d.pitch,
@@ -238,14 +338,7 @@
     for (int i = 0; i < 20000; ++i) {
         const uint32_t d = rng(), s = rng(), op = rng() % 256;
         const BYTE r = BYTE(rng());
-        const uint32_t f = Factor(op);
-        // Add and subtract keep the destination alpha and clamp each colour channel. For example,
-        // if f were 128, a channel of 200 plus a source of 100 gives 200 + (100·128 >> 8) = 250.
-        uint32_t add = d & 0xFF000000u, sub = add;
-        for (int c = 0; c < 3; ++c) {
-            add |= uint32_t(std::min(255, Chan(d, c) + (Chan(s, c) * int(f) >> 8))) << (8 * c);
-            sub |= uint32_t(std::max(0, Chan(d, c) - (Chan(s, c) * int(f) >> 8))) << (8 * c);
-        }
+        const uint32_t add = AddBy(d, s, op), sub = SubtractBy(d, s, op);
         // The effective opacity of the source: its alpha scaled by op.
         const uint32_t e = Mul(op, s >> 24);
         BYTE levels[256];
@@ -265,9 +358,7 @@
             ASSERT_EQ(v, BlendF(d, s, Factor(e)));
             v = d;
             (simd ? AlphaOnAlphaRows32Mmx : AlphaOnAlphaRows32)(B(v), CB(s), 0, 0, 1, 1, g_MulTable[op]);
-            // Colour is blended by a weight from both alphas, and the alpha byte is replaced by
-            // their union.
-            ASSERT_EQ(v, (BlendF(d, s, Factor(Weight(d >> 24, e))) & 0xFFFFFF) | Union(d >> 24, e) << 24);
+            ASSERT_EQ(v, CompositeBy(d, s, e));
             v = d;
             (simd ? RuleBlendRows32Mmx : RuleBlendRows32)(B(v), CB(s), 0, 0, 1, 1, &r, 0, levels);
             ASSERT_EQ(v, BlendF(d, s, Factor(levels[r])));
@@ -286,7 +377,7 @@
             // The mask byte scaled by op plays the role of the source alpha in the compositing
             // form.
             const uint32_t lv = Mul(op, m);
-            ASSERT_EQ(v, (BlendF(d, s, Factor(Weight(d >> 24, lv))) & 0xFFFFFF) | Union(d >> 24, lv) << 24);
+            ASSERT_EQ(v, CompositeBy(d, s, lv));
         }
     }
 }
